In `DeParaMappings`, what sets one coded field apart from the others is spread over the file. The rule that the carcass typification is compared by number is tested separately in building the query, in `load` and in `find`. The words naming each field in the missing-mapping message sit in their own switch. Changing one field means finding all these spots, and a forgotten one makes codes miss silently. Each coded field's table, columns, way of comparing and wording should be described together in one place. Look-up results, message texts and their translations must stay exactly as they are.

The `tables` array already looks like the description of a coded field: it holds the enum value, the mapping table and the two column names. It is only half of the description, though. Two further facts differ from field to field, and both live elsewhere: how an origin code is compared, and how the missing-mapping message names the field.

The comparison is the riskier of the two. `selectSql` asks whether `t.field` is `Coded::Tipificacao` to decide on the `CAST` to text. `load` asks the same of `field` to turn the stored origin into numeric text and to drop null origins. `find` asks it a third time to choose between `numericKey(fileCode)` and the plain `fileCode`. These three tests have to agree, and nothing ties them together.

Suppose `Coded::Idade` had to be compared by number as well. If `selectSql` and `load` were changed but `find` was forgotten, a stored 7 would be kept under "7" while a file's "07" would be looked up as "07". The look-up would miss, and the operator would be told to configure a mapping that already exists. No compiler message or exception would point at the cause.

The numeric format has the same weakness on a smaller scale. `numericKey` and `load` each call `QString::number` with `'g'` and 17, and a comment in `numericKey` explains that the format matches the one `load` uses. When two calls must stay identical for look-ups to work, one function states that better than a comment does.

The wording is a separate switch over the same enum. `Coded::Idade` breaks out of it to the final return, so a value outside the switch also receives the wording for Idade. It is correct, but it is one more place to visit for each field, and it sits well away from the entry that describes the rest of that field.

I therefore want the `tables` entry to carry everything. `MappingTable` gains a `compare` member of a small enum, `Compare`, with `AsText` and `AsNumber`, and a `wording` member. I prefer the enum to a `bool` because an entry already holds several positional values, and a bare `true` among them would tell the reader nothing. Only the entry for `Coded::Tipificacao` says `AsNumber`.

The wording needs care because of translation. Today the literals are arguments of `DeParaMappings::tr`, which is how Qt's extraction tool finds them under the `DeParaMappings` context. A string held in a constant array cannot be translated there, since the language is only known at run time. Marking each literal with `QT_TRANSLATE_NOOP("DeParaMappings", ...)` leaves the untranslated text in the array and keeps it extractable under the same context. `missingText` then passes it to `tr` when the message is built, so existing translations still match.

The rest of the code needs a way from a `Coded` value to its entry, and `mappingOf` provides it with a loop over the array. I considered indexing by the enum number, but that would make the order of the entries matter everywhere and would still need a bounds check. With five entries the loop costs next to nothing, even when it runs once for each row that `load` reads.

A value outside the enum has to keep behaving as it does now. `mappingOf` falls back to the last entry, which is the one for `Coded::Idade`. Such a value thus still gets " para a Idade " in the message and is still compared as text, because that entry says `AsText`. Since the fallback depends on which entry stands last, a `static_assert` states it, and moving the entries around without thinking of this fails at compile time. It needs `std::size`, hence the include of `<iterator>`.

One thing is given up. A compiler may warn today when the switch lacks an enumerator, and a loop draws no such warning. I accept that, because the switch only ever guarded the wording: a field with wording but no `tables` entry already gets no `SELECT` branch and draws no complaint. Afterwards there is one entry to write instead of several places to keep in step.

I keep the two parsers apart on purpose. The file's text goes through `WeighingFileReader::toNumber`, which reads "," as the decimal separator, while the stored origin goes through `QVariant::toDouble`. Merging them would change which texts are understood. Only the last step, from the double to its text, is common to both, and the new `numberText` holds just that.

Taking the typification code "07" as an example, `find` today calls `numericKey`, which reads 7 and gives "7", and a stored 7 is turned into "7" by `load`, so the two meet. Under the new code `find` reads `AsNumber` from the entry and calls the same `numericKey`, now ending in `numberText`, and the result is again "7". For `Coded::Especie` the code "07" stays "07" before and after, so it still does not match a stored "7".

The message for `Coded::Qualidade` and the code "A1", untranslated, is `Atenção! É necessário Configurar o "de para" para a Qualidade A1 em Fornecedor Integração ` with its trailing space, both now and afterwards. That text matters beyond this class, because the import run puts `missingText` into the problems it reports. The query should not change either: the typification's origin column is the one that gets the `CAST`, and the other four are selected as they are.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a typification stored as 7 and looked up as "07" and as "7,0", the same "07" for a field compared as text, a null typification origin that matches nothing, and the full message for all five fields. A check of `missingText` with a value outside the enum would cover the fallback. A message built with a translator installed would confirm that the marked literals are still found under their context.

@@ -1,9 +1,11 @@
 /*
  * Loads a supplier's "de para" code mappings for five coded fields in one UNION ALL query and
- * answers look-ups from a hash. load builds the SQL from the tables array, binds the supplier code
- * and keeps one system code per field-and-origin key. translate and find look codes up.
- * Typification codes are turned into numeric text both when loaded and when looked up, so "07" and
- * "7" meet. translate turns a miss into a UserError carrying missingText.
+ * answers look-ups from a hash. The tables array describes each coded field: where its mappings are
+ * stored, how its origin codes are compared and how the no-mapping message names it. load builds
+ * the SQL from the array, binds the supplier code and keeps one system code per field-and-origin
+ * key. translate and find look codes up. Codes compared as numbers are turned into numeric text both
+ * when loaded and when looked up, so "07" and "7" meet. translate turns a miss into a UserError
+ * carrying missingText.
  */
 #include "carcass/importing/DeParaMappings.h"
 
@@ -12,36 +14,49 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
 
 using Coded = WeighingFileReader::Coded;
 
-// One coded field's mapping table, with the columns holding the file's origin code and the system
-// code.
+// How a file code is compared with the stored origin codes: as the text read, or by value.
+enum class Compare { AsText, AsNumber };
+
+// All that sets one coded field apart: its mapping table, the columns holding the file's origin
+// code and the system code, how origin codes are compared, and the words naming the field in the
+// no-mapping message (untranslated; missingText translates them).
 struct MappingTable
 {
     Coded field;
     const char *table;
     const char *origin;
     const char *code;
+    Compare compare;
+    const char *wording;
 };
 
 // Each entry becomes one SELECT branch, whose CAMPO column carries the field's enum number so load
 // can tell rows of different fields apart.
 constexpr MappingTable tables[] = {
-    {Coded::Especie, "ESPECIE_GADO_INTEGRA", "ID_ESPECIE_GADO_ORIGEM", "ID_ESPECIE_GADO"},
-    {Coded::Destino, "TIPIFICACAO_GADO_INTEGRA", "ID_TIPIFICACAO_GADO_ORIGEM", "ID_TIPIFICACAO_GADO"},
-    {Coded::Tipificacao, "TIPIFICACAO_CARCACA_INTEGRA", "ID_TIPIFICACAO_CARCACA_ORIGEM", "ID_TIPIFICACAO_CARCACA"},
-    {Coded::Qualidade, "QUALIDADE_CARCACA_INTEGRA", "ID_QUALIDADE_CARCACA_ORIGEM", "ID_QUALIDADE_CARCACA"},
-    {Coded::Idade, "IDADE_INTEGRA", "ID_IDADE_ORIGEM", "ID_IDADE"},
+    {Coded::Especie, "ESPECIE_GADO_INTEGRA", "ID_ESPECIE_GADO_ORIGEM", "ID_ESPECIE_GADO",
+     Compare::AsText, QT_TRANSLATE_NOOP("DeParaMappings", " para o Gênero/Espécie ")},
+    {Coded::Destino, "TIPIFICACAO_GADO_INTEGRA", "ID_TIPIFICACAO_GADO_ORIGEM", "ID_TIPIFICACAO_GADO",
+     Compare::AsText, QT_TRANSLATE_NOOP("DeParaMappings", " para o Destino ")},
+    {Coded::Tipificacao, "TIPIFICACAO_CARCACA_INTEGRA", "ID_TIPIFICACAO_CARCACA_ORIGEM", "ID_TIPIFICACAO_CARCACA",
+     Compare::AsNumber, QT_TRANSLATE_NOOP("DeParaMappings", " para a Tipificação Carcaça ")},
+    {Coded::Qualidade, "QUALIDADE_CARCACA_INTEGRA", "ID_QUALIDADE_CARCACA_ORIGEM", "ID_QUALIDADE_CARCACA",
+     Compare::AsText, QT_TRANSLATE_NOOP("DeParaMappings", " para a Qualidade ")},
+    {Coded::Idade, "IDADE_INTEGRA", "ID_IDADE_ORIGEM", "ID_IDADE",
+     Compare::AsText, QT_TRANSLATE_NOOP("DeParaMappings", " para a Idade ")},
 };
 
 QString selectSql()
 {
     QStringList parts;
     for (const MappingTable &t : tables) {
-        // The origin code travels as text: the typification's numeric one as its number's text.
-        const QString origin = t.field == Coded::Tipificacao
+        // The origin code travels as text: one compared as a number as its number's text.
+        const QString origin = t.compare == Compare::AsNumber
             ? QStringLiteral("CAST(T.%1 AS VARCHAR(40))").arg(QLatin1String(t.origin))
             : QStringLiteral("T.%1").arg(QLatin1String(t.origin));
         // The EXISTS clause yields rows only for a supplier that appears in IMPORTACAO_CARCACA;
@@ -59,31 +74,29 @@
     return parts.join(QStringLiteral("\nUNION ALL\n"));
 }
 
-// Idade breaks to the final return, so every field, including a value outside the switch, gets
-// some wording.
-QString wording(Coded field)
+// The field's entry. A value outside the enum gets the last one, Idade's, so that it too has some
+// wording and is compared as text.
+const MappingTable &mappingOf(Coded field)
 {
-    switch (field) {
-    case Coded::Especie:
-        return DeParaMappings::tr(" para o Gênero/Espécie ");
-    case Coded::Destino:
-        return DeParaMappings::tr(" para o Destino ");
-    case Coded::Tipificacao:
-        return DeParaMappings::tr(" para a Tipificação Carcaça ");
-    case Coded::Qualidade:
-        return DeParaMappings::tr(" para a Qualidade ");
-    case Coded::Idade:
-        break;
+    static_assert(tables[std::size(tables) - 1].field == Coded::Idade);
+    for (const MappingTable &t : tables) {
+        if (t.field == field)
+            return t;
     }
-    return DeParaMappings::tr(" para a Idade ");
+    return tables[std::size(tables) - 1];
+}
+
+// The key text of a code compared as a number, the same for stored codes and file codes.
+// Seventeen significant digits keep distinct doubles apart.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // A numeric origin code as the database compares it: by value ("07" and "7,0" are 7).
 QString numericKey(const QString &text)
 {
-    // Seventeen significant digits keep distinct doubles apart, and the format matches the one
-    // load uses: "07" and "7,0" both become "7".
-    return QString::number(WeighingFileReader::toNumber(text, 0), 'g', 17);
+    return numberText(WeighingFileReader::toNumber(text, 0));
 }
 
 } // namespace
@@ -95,11 +108,11 @@
     while (q.next()) {
         const auto field = Coded(q.value(0).toInt());
         QString origin = q.value(1).toString();
-        // A typification row with a null origin is dropped, so it can never match a file code.
-        if (field == Coded::Tipificacao) {
+        // A null origin compared as a number is dropped, so it can never match a file code.
+        if (mappingOf(field).compare == Compare::AsNumber) {
             if (q.value(1).isNull())
                 continue;
-            origin = QString::number(q.value(1).toDouble(), 'g', 17);
+            origin = numberText(q.value(1).toDouble());
         }
         const QString k = key(field, origin);
         // On a duplicate key the first row read is kept and later ones are ignored.
@@ -118,9 +131,10 @@
 
 std::optional<QVariant> DeParaMappings::find(WeighingFileReader::Coded field, const QString &fileCode) const
 {
-    // The typification code is normalised the same way as in load; without this, "07" in a file
-    // would miss a stored "7".
-    const auto it = m_codes.constFind(key(field, field == Coded::Tipificacao ? numericKey(fileCode) : fileCode));
+    // A code compared as a number is normalised the same way as in load; without this, "07" in a
+    // file would miss a stored "7".
+    const bool asNumber = mappingOf(field).compare == Compare::AsNumber;
+    const auto it = m_codes.constFind(key(field, asNumber ? numericKey(fileCode) : fileCode));
     if (it == m_codes.constEnd())
         return std::nullopt;
     return *it;
@@ -128,7 +142,7 @@
 
 QString DeParaMappings::missingText(WeighingFileReader::Coded field, const QString &fileCode)
 {
-    return tr("Atenção! É necessário Configurar o \"de para\"") + wording(field) + fileCode
+    return tr("Atenção! É necessário Configurar o \"de para\"") + tr(mappingOf(field).wording) + fileCode
         + tr(" em Fornecedor Integração ");
 }
 
